The widget style tests check that an empty or failing style node is survived, but rarely what the widget holds afterwards. One test is named for a key that only a state sets, yet it never reads that key. Please pin down these edge cases: an empty node before and after a real one, a good node after a failed one, a failure on an already styled widget, state blocks with missing conditions or no base entries, and a lookup of an undefined style. Otherwise a regression could leave widgets wrongly styled unnoticed. Only the tests change.

The clearest gap is in AKeyOnlyAStateSetsKeepsItsValueWhenTheStateEnds. Its style sets shade only inside the $hover block, and its name promises that shade survives the end of the hover. The checks read color twice and then ask whether getStyle() is set. Nothing reads shade, and ColorWidget has no field that could hold it, so the promise in the name goes untested.

The other cases have the same weakness in a milder form. AnEmptyNodeChangesNothing stops once isFirstOnStyle() is true and no child has the focus, so it never shows that the pending first application really happens later. The failure test checks the log and two flags, then destroys the widget. The lookup of "Nothing" is followed by checks of the message and the style name, while the node and the delivered colour go unread.

I start with ColorWidget, because the hover case depends on it. It reads color with findChild and value<std::string>(), and a shade field filled the same way is enough. I read shade after color and before the explode check, so an exploding node still throws only after its entries are taken. The alternative is to look for shade in the node that getStyle() returns, but that shows what the style contains, not what the widget received. The file's opening comment speaks of reading the outcome from one field, so it has to mention both values.

With the field in place, the hover test can follow both keys. Take the style with color white and a $hover block holding red and dark. Today the test sees red during the hover and white afterwards, and it would pass even if shade were lost on the way. With the new checks, the pair is white and empty before the hover, red and dark during it, and white and dark after it. The empty value beforehand matters, because it proves that dark comes from the state block and not from the first application.

For the empty node I keep the existing checks and carry on with the same widget. I set AutoFocusLast on the parent explicitly, so the result does not depend on the default policy. A node with color blue then has to deliver blue, clear isFirstOnStyle() and give the widget the focus. After that I clear the focus and apply an empty node again. Blue has to stay, the first-application flag has to stay false, and the parent has to remain without a focused child. The same empty input is thus covered on both sides of a real application.

In the failure loop, I apply a good node with color green to the same widget after the existing checks. At present each row ends with isFirstOnStyle() true and isLoadingStyle() false, which describes flags and not recovery. Requiring green and a cleared first-application flag shows that a failed node does not block the next one. I leave the focus out of this loop, because the empty-node test already covers the focus that comes with a pending first application.

A widget that already has a style needs a test of its own, since the existing loop always starts from a new widget. I first apply color blue and shade dark, and check that this logs no failure, so that the message checked later can only come from the bad node. If the bad node holds color red and a call to nosuchfunction, the expression should fail before the widget receives the node, so blue stays. This order is probably safe to rely on, because computed entries have to be plain values by the time onStyleApply reads them.

If the bad node holds color red and explode instead, the result is different. ColorWidget takes red and then throws, so red stays. It is tempting to expect blue here too, as if an application were all or nothing, but nothing in the override restores the earlier value. The test should state the real behaviour. Neither node mentions shade, so dark has to survive both failures. The flags should say that the first application is over and that no loading is in progress.

For a node that fails on scale-width I only require the recovery, and I make no claim about the colour right after the failure. That colour depends on where the base class reads the value relative to the rest of the application, which I would still have to check. Asserting it on a guess would tie the test to a detail that nobody has decided.

The state table has rows for $hover !pressed and for the unknown state sleeping on its own, but it never combines a known state with an unknown one. With the widget hovered, $hover sleeping has to give white, because the second condition fails, and $hover !sleeping has to give red. I also add $hover pressed with both states and with hover alone, and the pressed-only row for hoverThenPressed, which gives blue. These rows fit the existing Case struct, so the loop needs no change.

The last two rows use a style with nothing but a $hover block. Without the hover the colour stays empty, because no entry outside the block supplies one, and with the hover it is red. A style without base entries is legitimate input, and an implementation that looks for a base value first could easily get it wrong. Since every row gets its own widget, the empty result cannot be affected by an earlier row.

For the undefined style, I keep the node from getStyle() before the lookup and compare it afterwards, together with the colour teal. Comparing the node is stricter than comparing the name, because a fresh copy of Panel would carry the same name. A second widget that has never been styled looks up "Nothing" as well, and it has to keep an empty colour and a pending first application. I do not check what getStyleName() returns for that widget, since its answer without a style is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how KSML style nodes are applied to a widget: evaluated and script entries, state blocks,
  * failures, deferred updates and the focus taken on first application. ColorWidget stores the
- * colour that each application delivers, so tests can read the outcome from one field. applyStyle
+ * colour and shade each application delivers, so tests can read the outcome there. applyStyle
  * applies a node once, while setStyle and setStyleFromNode also keep a node whose state blocks are
  * evaluated again when hover, press or checked changes. Updates put off during an application run
  * only when g_dispatcher is polled.
@@ -28,11 +28,15 @@
             UIWidget::onStyleApply(styleName, styleNode);
             if (const KSMLNodePtr entry = styleNode->findChild("color"))
                 color = entry->value<std::string>();
+            if (const KSMLNodePtr entry = styleNode->findChild("shade"))
+                shade = entry->value<std::string>();
             if (styleNode->hasChild("explode"))
                 throw std::invalid_argument("stoi");
         }
         // Holds the last colour delivered; a node without a color entry leaves it as it was.
         std::string color;
+        // The same for the shade entry.
+        std::string shade;
     };
 
     using ColorWidgetPtr = stdext::shared_object_ptr<ColorWidget>;
@@ -78,6 +82,20 @@
         // come and the automatic focus that goes with it is not taken.
         w->applyStyle(style("S\n"));
         EXPECT_TRUE(w->isFirstOnStyle());
+        EXPECT_EQ(parent->getFocusedChild(), nullptr);
+
+        // A node with an entry is then the first application, and the focus comes with it.
+        parent->setAutoFocusPolicy(Fw::AutoFocusLast);
+        w->applyStyle(style("S\n  color: blue\n"));
+        EXPECT_EQ(w->color, "blue");
+        EXPECT_FALSE(w->isFirstOnStyle());
+        EXPECT_EQ(parent->getFocusedChild(), w);
+
+        // An empty node after a real one neither resets the widget nor takes the focus back.
+        parent->focusChild(nullptr, Fw::ActiveFocusReason);
+        w->applyStyle(style("S\n"));
+        EXPECT_EQ(w->color, "blue");
+        EXPECT_FALSE(w->isFirstOnStyle());
         EXPECT_EQ(parent->getFocusedChild(), nullptr);
     }
 
@@ -105,6 +123,38 @@
             EXPECT_TRUE(log.contains("failed to apply style to widget 'w': ")) << log.text();
             EXPECT_TRUE(log.contains(c.reason)) << log.text();
             EXPECT_TRUE(w->isFirstOnStyle());
+            EXPECT_FALSE(w->isLoadingStyle());
+            // The failure does not stand in the way of a good node.
+            w->applyStyle(style("S\n  color: green\n"));
+            EXPECT_EQ(w->color, "green");
+            EXPECT_FALSE(w->isFirstOnStyle());
+            w->destroy();
+        }
+    }
+
+    TEST_F(UIWidgetStyle, AFailureOnAStyledWidgetKeepsWhatWasDelivered)
+    {
+        struct Case {
+            const char* text;
+            const char* expected;
+        };
+        const Case cases[] = {
+            // The expression fails before the widget is handed the node, so the old colour stays.
+            { "S\n  color: red\n  !x: nosuchfunction()\n", "blue" },
+            // Here the widget has taken the new colour when it throws, and nothing is rolled back.
+            { "S\n  color: red\n  explode: 1\n", "red" },
+        };
+        for (const Case& c : cases) {
+            LogCapture log;
+            const ColorWidgetPtr w = colorWidget("w");
+            w->applyStyle(style("S\n  color: blue\n  shade: dark\n"));
+            EXPECT_FALSE(log.contains("failed to apply style")) << log.text();
+            EXPECT_NO_THROW(w->applyStyle(style(c.text))) << c.text;
+            EXPECT_TRUE(log.contains("failed to apply style to widget 'w': ")) << log.text();
+            EXPECT_EQ(w->color, c.expected) << c.text;
+            EXPECT_EQ(w->shade, "dark") << c.text;
+            // The first application is over, and a later failure does not bring it back.
+            EXPECT_FALSE(w->isFirstOnStyle());
             EXPECT_FALSE(w->isLoadingStyle());
             w->destroy();
         }
@@ -168,6 +218,15 @@
             { "B\n  color: white\n  $hover !pressed\n    color: red\n", true, true, "white" },
             { "B\n  color: white\n  $sleeping\n    color: red\n", true, true, "white" },
             { "B\n  color: white\n  $!sleeping\n    color: red\n", false, false, "red" },
+            { hoverThenPressed, false, true, "blue" },
+            { "B\n  color: white\n  $hover pressed\n    color: red\n", true, true, "red" },
+            { "B\n  color: white\n  $hover pressed\n    color: red\n", true, false, "white" },
+            // An unknown state next to a known one.
+            { "B\n  color: white\n  $hover sleeping\n    color: red\n", true, false, "white" },
+            { "B\n  color: white\n  $hover !sleeping\n    color: red\n", true, false, "red" },
+            // Without base entries no colour arrives until the state does.
+            { "B\n  $hover\n    color: red\n", false, false, "" },
+            { "B\n  $hover\n    color: red\n", true, false, "red" },
         };
         for (const Case& c : cases) {
             const ColorWidgetPtr w = colorWidget("w", g_ui.getRootWidget());
@@ -188,10 +247,14 @@
         const ColorWidgetPtr w = colorWidget("w", g_ui.getRootWidget());
         // When the hover ends, color has a base value to return to and shade has none.
         w->setStyleFromNode(style("B\n  color: white\n  $hover\n    color: red\n    shade: dark\n"));
+        EXPECT_EQ(w->color, "white");
+        EXPECT_EQ(w->shade, "");
         g_ui.updateHoveredWidget(w);
         EXPECT_EQ(w->color, "red");
+        EXPECT_EQ(w->shade, "dark");
         g_ui.updateHoveredWidget(nullptr);
         EXPECT_EQ(w->color, "white");
+        EXPECT_EQ(w->shade, "dark");
         ASSERT_TRUE(w->getStyle());
     }
 
@@ -242,7 +305,15 @@
         EXPECT_NE(w->getStyle(), g_ui.getStyle("Panel"));
 
         // A failed lookup is logged and leaves the previous style in place.
+        const KSMLNodePtr kept = w->getStyle();
         w->setStyle("Nothing");
+        EXPECT_EQ(w->getStyle(), kept);
+        EXPECT_EQ(w->color, "teal");
+        // On a widget without a style it does not count as the first application.
+        const ColorWidgetPtr plain = colorWidget("plain");
+        plain->setStyle("Nothing");
+        EXPECT_EQ(plain->color, "");
+        EXPECT_TRUE(plain->isFirstOnStyle());
         EXPECT_TRUE(log.contains("unable to retrieve style 'Nothing': not a defined style"));
         EXPECT_EQ(w->getStyleName(), "Panel");
 
